The loadout JSON spells its two enumerated fields in opposite ways. `buyOptions` is understood only as a number, so a weapon or part marked "WithDiamonds" is silently sold for coins. `customizableType` is understood only as a name, so 2 is reported as a problem although it is the value of Texture.

Both fields should accept a member's name, in any letter case, or its number. Numbers in `buyOptions` must keep their present meaning. Text there that is neither a member name nor a number should be reported as a problem against the weapon or part, because a wrong currency is easy to miss.

The two enumerated fields of the loadout content go through different readers. `buyOptions` is read with `JsonRead::ReadInt` and compared with 1, once for weapons and once for customization parts. `customizableType` is read as text and given to `Enums::TryParseEnum`, which compares whole names. A content author therefore has to remember which field takes which form, and the two mistakes have very different consequences.

The `buyOptions` mistake is the worse one. `ReadInt` gives 0 for text that holds neither a number nor a bool, so a weapon with `"buyOptions": "WithDiamonds"` and a `Price` of 50 ends up with `BuyOptions::WithCoins`, and no problem is recorded about the currency. The name is a real member of the enumeration, so the content looks correct to anyone who reads it. With the new reading, the same weapon gets `BuyOptions::WithDiamonds`.

The `customizableType` mistake is at least loud. With `"customizableType": 2`, `ReadString` gives the text "2", no member has that name, and the problem says that `customizableType "2"` is not Muzzle, Sight or Texture. Yet 2 is the explicit value of `CustomizableType::Texture`. After the change it resolves to that member and the message does not appear. The number 7 matches no member, so it still produces the same message.

I put the shared step in a small template that works on text: it tries the name first, then a number compared with the value of each member. Text is a convenient common form because `ReadString` already turns a JSON number into its decimal text, so 2 and "2" need no separate branches. I compare the parsed number exactly instead of using `AsInt`, which truncates: 1.5 should not quietly become Sight. Looping over `Enums::Names` also avoids casting an arbitrary number to an enumeration and then checking whether the result is valid.

`buyOptions` cannot rely on that step alone, because today any number other than 1 means coins, and 1.5 truncates to 1 and so means diamonds. Content may depend on that tolerance, so when no member matches I fall back to the present `ReadInt` comparison. A value of 7 still gives coins without a problem, and a missing field does too. Since weapons and parts follow the same rule, one function serves both, and the comment about 1 meaning diamonds moves there with it.

The new problem applies only when the field is a JSON string that neither names a member nor holds a number. For example, "Diamonds" still reads as coins, but now the message says that `buyOptions "Diamonds"` is not WithCoins, WithDiamonds or a number. The text "true" is a corner case: `ReadInt` takes it as 1, so it keeps giving diamonds, but it is now reported as well. I accept that, because a bool written as text is a poor way to state a currency. A JSON `true` keeps its value and stays unreported. The shared asset logs each problem as an error and keeps what was read, so a report does not take the weapon away.

To name the faulty weapon or part, the message needs the prefixes `at` and `pat`, which are built just after `buyOptions` is read today. I therefore read the currency after each prefix exists. As a result, a currency problem comes before a price problem of the same part. There is also a consequence for content that already has the number 2 as its type: its parts now count as Texture parts, so a `btnTexture` that is not a skin is reported for them.

Tests should pin down "WithDiamonds" and "withdiamonds" on both a weapon and a part, the numbers 0, 1 and 7 with their present results and no new problem, and "Diamonds" giving coins with exactly one currency problem that names the right place. For the type, 2 and "2" should both give Texture, "Sight" should still work, and 7 and 1.5 should still be refused with the existing message.

@@ -30,6 +30,30 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The member of T that `text` stands for: its name in any case, or its number. The number must match
+// a member exactly, so 1.5 and numbers without a member give nullopt, as unknown names do.
+template <class T>
+std::optional<T> MemberFromText(std::string_view text) {
+  if (auto named = Enums::TryParseEnum<T>(text)) return named;
+  if (const auto number = JsonRead::NumberFromText(text))
+    for (const auto& [name, member] : Enums::Names<T>())
+      if (*number == static_cast<int32_t>(member)) return member;
+  return std::nullopt;
+}
+
+// The currency of a weapon or part, as a name or a number: 1 means diamonds, any other number means
+// coins. Text that is neither is reported under `at` and still read as ReadInt takes it, which is
+// coins for an unknown word.
+BuyOptions ReadBuyOptions(const json& obj, const std::string& at, std::vector<std::string>& problems) {
+  const std::string text = JsonRead::ReadString(obj, "buyOptions");
+  if (auto member = MemberFromText<BuyOptions>(text)) return *member;
+  // A missing field is no problem; it means coins.
+  const json* field = JsonRead::Field(obj, "buyOptions");
+  if (field && field->is_string() && !JsonRead::NumberFromText(text))
+    problems.push_back(at + "buyOptions " + Quoted(text) + " is not WithCoins, WithDiamonds or a number");
+  return JsonRead::ReadInt(obj, "buyOptions") == 1 ? BuyOptions::WithDiamonds : BuyOptions::WithCoins;
+}
 
 }  // namespace
 
@@ -79,10 +103,8 @@
         weapon.buy = JsonRead::ReadBool(w, "buy");
         weapon.selected = JsonRead::ReadBool(w, "selected");
         weapon.Price = JsonRead::ReadInt(w, "Price");
-        // 1 means diamonds; any other number means coins.
-        weapon.buyOptions =
-            JsonRead::ReadInt(w, "buyOptions") == 1 ? BuyOptions::WithDiamonds : BuyOptions::WithCoins;
         const std::string at = where + "weapon " + std::to_string(j) + " " + Quoted(weapon.name) + ": ";
+        weapon.buyOptions = ReadBuyOptions(w, at, problems);
         if (weapon.name.empty()) problems.push_back(at + "needs a name");
         if (weapon.Price < 0) problems.push_back(at + "Price must not be negative");
         // The empty name is tested first, so a weapon without a model gets the same message as one
@@ -100,7 +122,7 @@
             plan.Id = JsonRead::ReadInt(cj, "Id");
             plan.customizationSprite = JsonRead::ReadString(cj, "customizationSprite");
             std::string type = JsonRead::ReadString(cj, "customizableType");
-            auto parsed = Enums::TryParseEnum<CustomizableType>(type);
+            auto parsed = MemberFromText<CustomizableType>(type);
             if (!parsed)
               problems.push_back(at + "customization " + std::to_string(c2) + ": customizableType " +
                                  Quoted(type) + " is not Muzzle, Sight or Texture");
@@ -119,10 +141,9 @@
                 part.detail = JsonRead::ReadString(pj, "detail");
                 part.buy = JsonRead::ReadBool(pj, "buy");
                 part.price = JsonRead::ReadInt(pj, "price");
-                part.buyOptions = JsonRead::ReadInt(pj, "buyOptions") == 1 ? BuyOptions::WithDiamonds
-                                                                           : BuyOptions::WithCoins;
                 const std::string pat = at + "customization " + std::to_string(c2) + " part " +
                                         std::to_string(d) + " " + Quoted(part.name) + ": ";
+                part.buyOptions = ReadBuyOptions(pj, pat, problems);
                 if (part.price < 0) problems.push_back(pat + "price must not be negative");
                 // Only for Texture parts does btnTexture have to name a skin; for Muzzle and Sight
                 // parts it is not checked here.
